The display level kernels are checked at awkward sizes only for a rising range from 1000 to 60000. A mistake that shows only for short rows of a falling, empty or full range would pass. For 32-bit pixels, almost all the noise lies above that range, so the expected levels are nearly constant. Please make the size test cover these ranges too, both rising and falling.

The size test walks `kAwkwardSizes`, places noise at an offset of `n % 3` through `Guarded`, and compares each variant of `kLevels<T>` with the definition. It passes one literal range, `{T{1000}, T{60000}, false}`. The sizes are there to exercise the ends of rows, where a vector variant probably leaves its main loop, yet the falling direction is never tried at those sizes. `Compare` does loop over both directions, but it accepts only a vector, so the size test cannot use it without losing the guarded, offset input.

The single range is also weak for `uint32_t`. `Noise` draws integers uniformly over all values, so only about one pixel in 73,000 falls between 1000 and 60000, and the largest awkward size is 1000. Take the pixel 3,000,000,000: it is clamped to 60000 and gets level 255, like nearly all its neighbours. A variant that stored the last levels of a row in the wrong order would therefore probably still match the definition. Over the full range of the type, the same pixel gets level 178 when rising and 77 when falling, so its neighbours mostly differ from it and a misplaced level becomes visible.

I want `Compare` to take a pointer and a size, with the vector form kept as an overload that forwards to it. The existing calls with a vector then compile as before and make the same comparisons. The alternative is to repeat the loop over `falling` inside the size test, but that would duplicate the prefilled output and the trace message that `Compare` already has. Copying the guarded pixels into a vector would be worse, because it would drop the offset from the 64-byte boundary that the test sets up on purpose.

Three ranges are enough here. 1000 to 60000 stays, because it clamps at both ends for 16-bit and float noise. The full range from `lowest()` to `max()` gives integer pixels varied levels. For float it puts ordinary magnitudes near the middle level, which is why it joins the first range and does not replace it. The empty range from 1000 to 1000 is the special case: the kernels promise level 0 for every pixel when the width is 0, in either direction. A tail that computed a falling level as 255 minus the rising one would write 255 there, and the comparison would catch it.

Each size now gets six comparisons per variant instead of one, which remains cheap for rows of at most 1000 pixels. Size 0 still goes through the same path and must leave the output guards intact. Since `Compare` reports only the range and direction, the size test needs its own trace with the number of pixels, and it should stop at the first failing range. The expected levels keep coming from the scalar definition, so no new numbers have to be written into the test.

@@ -96,15 +96,18 @@
 class DisplayLevelKernel : public testing::Test {
 protected:
     // Rising and falling.
-    static void Compare(const std::vector<T>& pixels, T least, T most) {
+    static void Compare(const T* pixels, size_t n, T least, T most) {
         // Each variant writes into output prefilled with 0x77, once rising and once falling, and
         // must match the definition.
         for (const bool falling : {false, true}) {
             SCOPED_TRACE(testing::Message() << least << " to " << most << (falling ? " falling" : ""));
-            ExpectTheDefinition(kLevels<T>, std::vector<uint8_t>(pixels.size(), 0x77), [&](auto levels, uint8_t* to) {
-                levels(pixels.data(), pixels.size(), {least, most, falling}, to);
+            ExpectTheDefinition(kLevels<T>, std::vector<uint8_t>(n, 0x77), [&](auto levels, uint8_t* to) {
+                levels(pixels, n, {least, most, falling}, to);
             });
         }
+    }
+    static void Compare(const std::vector<T>& pixels, T least, T most) {
+        Compare(pixels.data(), pixels.size(), least, most);
     }
 };
 using WidePixelTypes = testing::Types<uint16_t, uint32_t, float>;
@@ -112,12 +115,20 @@
 
 TYPED_TEST(DisplayLevelKernel, EveryVariantEqualsTheDefinitionAtEverySizeAndStaysInItsBounds) {
     using T = TypeParam;
+    // The first range clamps 16-bit and float noise at both ends. Nearly all 32-bit noise lies
+    // above it, so only the full range gives those pixels varied levels. In the empty range every
+    // level is 0, also when falling.
+    const std::pair<T, T> ranges[] = {
+        {T{1000}, T{60000}},
+        {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()},
+        {T{1000}, T{1000}},
+    };
     for (const size_t n : kAwkwardSizes) {
+        SCOPED_TRACE(testing::Message() << n << " pixels");
         // Noise seeded by the size, placed by Guarded at an offset of n % 3.
         Guarded<T> pixels(Noise<T>(n, static_cast<uint32_t>(n)), n % 3);
-        ExpectTheDefinition(kLevels<T>, std::vector<uint8_t>(n, 0x77), [&](auto levels, uint8_t* to) {
-            levels(pixels.data(), n, {T{1000}, T{60000}, false}, to);
-        });
+        for (const auto& [least, most] : ranges)
+            ASSERT_NO_FATAL_FAILURE(TestFixture::Compare(pixels.data(), n, least, most));
     }
 }
 
